The text field tests check what a field keeps and draws, but they never ask where its cursor is, and every text they cut at the limit is plain ASCII. A cursor or limit that counted bytes would pass. The editing keys at the start of the text, a composition in the middle of a word, and Enter handing the focus to another field are not tested either. Please cover these cases, check that typing reaches just the focused field, and check that a long card text is shown whole. Existing checks should stay as strict.

The tests look at a field from two sides: `Text()`, which is what it keeps, and `Shown`, which is what its label draws. `TextField` also has a public `Cursor()`, and no test asks for it. The drawn `|` gives the position indirectly, but only when the whole text is on display. For the name of 200 `W` characters, the test expects the kept text to be 16 of them, and it says nothing about where the cursor ends up after the cut.

The more serious gap concerns characters and bytes. In `"Big |Ana"` and in `std::string(16, 'W')`, each character takes one byte in UTF-8, so a position or a limit means the same number either way. The composition test ends with `"Zo\u00eb|"`, where the last letter takes two bytes, but the cursor stands at the end and no key moves it over that letter afterwards. The checks on cursor movement and on the limit would therefore hold even if the field counted bytes.

A worked input shows the difference. "Zoë" has three characters and four bytes. I expect `Cursor()` to be 3 after typing it and 2 after one Left, with the label showing `"Zo|\u00eb"`. An implementation that moves by bytes would report 4 and then 3, and it would cut the letter in half. Delete at position 2 has to remove the whole letter and leave "Zo".

The limit needs the same treatment. I type eighteen copies of "ë" into the name field and expect sixteen to stay, which is 32 bytes. A limit of 16 bytes would keep eight of them, and the present test with `W` would accept that limit. I then type an "a" at the end of the full text. Neither the text nor the cursor may change, because a cursor that moved on would point past the last kept character.

The header describes the cursor as moving by characters and `maxChars` as the characters kept, so these numbers follow from what the field promises. I do not test typing into the middle of a full field. Whether the new text or the tail is cut there is probably settled in the implementation, but the header does not say, and a test should not make that choice by accident.

The editing keys also have limits of their own. The tap test presses Right at the end of "Big Ann" and expects no change, but nothing tries the start of the text, nor Delete at the end. The cursor is a `size_t`, so a Left or Backspace without a guard at position 0 would wrap round to a huge number. I cover an empty field with Backspace and Delete, then "Ana" with Home, Left and Backspace, and finally End, Right and Delete. The expected labels are `"|Ana"` at cursor 0 and `"Ana|"` at cursor 3.

The composition test covers a composition at the end of "Zo", where appending it to the text looks the same as putting it at the cursor. With "Zoe" and one Left, the two differ: the label has to read `"Zo\u2039\u00a8\u203a|e"`, while `Text()` stays "Zoe" and `Cursor()` stays 2. `TextInput` also promises that a composition stays until it is replaced, committed or cleared. So I let three more frames pass before the check, then replace the accent, then clear it with an empty composition and expect `"Zo|e"`.

Each of those steps feeds a composition and runs a frame, exactly as `Type` and `Key` do for their kind of input. A small `Compose` helper beside them keeps the new test readable, and the existing composition test can use it for the same two calls. Its expectations do not change. I prefer this to one large helper that compares text, cursor and label together, because gtest would then report the line inside the helper instead of the line of the failing step.

The fixture sets up two fields, yet the tap test only checks that the first one loses the focus. It does not check that the second one gets it, nor where later typing goes. After the tap on the card I therefore expect `card_` to be focused and "Hi" to arrive there, while the name remains "Big Ann". While the name holds a composition, I also check that the card's label shows no angle quote, since `TextInput` keeps a single composition for the whole program.

The hand-over by Enter is the subtle case. The header of `TextInput` explains that the reading field takes the frame's events, so that a field which gets the focus later in the same frame does not read them again. The name is updated before the card, so a `Submitted` handler that focuses the card creates exactly this situation. If the events stayed in place, one Enter would submit both fields and a form would skip one. I expect zero submissions from the card after that Enter, and one after a Tab pressed in the card itself.

The existing Enter test counts submissions but ignores the argument that the handler receives. Since a form may attach one handler to several fields, I make the handler check that the argument is `name_`. After the paste I also expect the cursor at 9, the length of "two lines", because Enter and Tab must not move it any more than they add a character.

For the card, the test checks a length of 110 and a measured width of at most 460. The width is measured with wrapping at 460, so it says little about whether the text is really shown. I add that the kept text is the first 110 characters of what was typed, that the cursor is at 110, and that the label holds exactly this text followed by `|`. That rules out an ellipsis in a field with a wrap box. I also compare the height with a single line at the same size, so that the text is known to need wrapping.

Two smaller expectations fit in the tap test. Once the empty field has the focus, its hint must no longer be on the label, because the header promises the hint only without the focus. I search for "Pirate" and do not compare the whole label, since only the absence of the hint matters at that point. The cursor is then checked at 4 after "Big " and at 7 after End.

All of this uses public members and the existing fixture, so the field itself needs no new access for tests. Every present check stays with its expected value, and I only add conditions next to them. The opening comment of the test describes what the tests cover, so it should also mention counting by characters and typing that goes to one field at a time.

@@ -1,7 +1,8 @@
 // The text field: focus by a tap, typing and the editing keys at the cursor,
 // the composition shown where it will go, and what a field keeps and shows:
 // never more than its limit, never a character its font can not draw, never
-// wider than its box.
+// wider than its box. The cursor and the limit count characters, not bytes, and
+// what is typed goes to one field at a time.
 #include "house/text_field.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
     TextInput::FeedText(s);
     Frames(1);
   }
+  void Compose(const std::string& s) {
+    TextInput::FeedComposition(s);
+    Frames(1);
+  }
   void Key(EditKey k) {
     TextInput::FeedKey(k);
     Frames(1);
@@ -58,11 +63,14 @@
   EXPECT_EQ(name_->Text(), "") << "nothing is typed into a field without the focus";
   Tap(600, 540);
   EXPECT_TRUE(name_->Focused());
+  EXPECT_EQ(Shown(name_).find("Pirate"), std::string::npos) << "no hint with the focus";
   Type("Ana");
   Key(EditKey::Home);
   Type("Big ");
   EXPECT_EQ(Shown(name_), "Big |Ana");
+  EXPECT_EQ(name_->Cursor(), 4u);
   Key(EditKey::End);
+  EXPECT_EQ(name_->Cursor(), 7u);
   // From "Big Ana|" Backspace leaves "Big An|", Left and Delete leave "Big A|", and "nn" makes
   // "Big Ann|". Right at the end then changes nothing.
   Key(EditKey::Backspace);
@@ -75,13 +83,56 @@
   Tap(1400, 540);  // the other field takes the focus
   EXPECT_FALSE(name_->Focused());
   EXPECT_EQ(Shown(name_), "Big Ann");
+  EXPECT_TRUE(card_->Focused());
+  Type("Hi");
+  EXPECT_EQ(card_->Text(), "Hi");
+  EXPECT_EQ(name_->Text(), "Big Ann") << "typing reaches only the field with the focus";
+}
+
+TEST_F(TextFieldTest, TheKeysStopAtTheEndsOfTheText) {
+  name_->Focus();
+  Key(EditKey::Backspace);
+  Key(EditKey::Delete);
+  EXPECT_EQ(name_->Text(), "");
+  EXPECT_EQ(name_->Cursor(), 0u);
+  Type("Ana");
+  Key(EditKey::Home);
+  Key(EditKey::Left);
+  Key(EditKey::Backspace);
+  EXPECT_EQ(Shown(name_), "|Ana");
+  EXPECT_EQ(name_->Cursor(), 0u);
+  Key(EditKey::End);
+  Key(EditKey::Right);
+  Key(EditKey::Delete);
+  EXPECT_EQ(Shown(name_), "Ana|");
+  EXPECT_EQ(name_->Cursor(), 3u);
+}
+
+// The e with diaeresis is one character of two bytes.
+TEST_F(TextFieldTest, TheCursorAndTheLimitCountCharactersNotBytes) {
+  name_->Focus();
+  Type("Zo\u00eb");
+  EXPECT_EQ(name_->Cursor(), 3u);
+  Key(EditKey::Left);
+  EXPECT_EQ(Shown(name_), "Zo|\u00eb");
+  EXPECT_EQ(name_->Cursor(), 2u);
+  Key(EditKey::Delete);
+  EXPECT_EQ(name_->Text(), "Zo") << "both bytes go together";
+
+  name_->SetText("");
+  std::string sixteen;
+  for (int i = 0; i < 16; ++i) sixteen += "\u00eb";
+  Type(sixteen + "\u00eb\u00eb");
+  EXPECT_EQ(name_->Text(), sixteen);
+  Type("a");
+  EXPECT_EQ(name_->Text(), sixteen) << "a full field takes no more at its end";
+  EXPECT_EQ(name_->Cursor(), 16u);
 }
 
 TEST_F(TextFieldTest, TheCompositionShowsAtTheCursorUntilItIsCommitted) {
   name_->Focus();
   Type("Zo");
-  TextInput::FeedComposition("\u00a8");  // a dead key's diaeresis, waiting for its letter
-  Frames(1);
+  Compose("\u00a8");  // a dead key's diaeresis, waiting for its letter
   // The waiting text stands between angle quotes in front of the cursor. It is only shown: Text()
   // below is still "Zo".
   EXPECT_EQ(Shown(name_), "Zo\u2039\u00a8\u203a|");
@@ -92,9 +143,28 @@
   EXPECT_EQ(TextInput::Composition(), "");
 }
 
+TEST_F(TextFieldTest, ACompositionInsideAWordStaysUntilItIsReplacedOrCleared) {
+  name_->Focus();
+  Type("Zoe");
+  Key(EditKey::Left);
+  Compose("\u00a8");
+  Frames(3);
+  EXPECT_EQ(Shown(name_), "Zo\u2039\u00a8\u203a|e");
+  EXPECT_EQ(name_->Cursor(), 2u);
+  EXPECT_EQ(Shown(card_).find("\u2039"), std::string::npos) << "not in the other field";
+  Compose("\u00b4");  // an acute accent instead
+  EXPECT_EQ(Shown(name_), "Zo\u2039\u00b4\u203a|e");
+  Compose("");
+  EXPECT_EQ(Shown(name_), "Zo|e");
+  EXPECT_EQ(name_->Text(), "Zoe");
+}
+
 TEST_F(TextFieldTest, EnterAndTabSubmitWithoutTypingAndPasteIsOneLine) {
   int submitted = 0;
-  name_->Submitted.Add([&](house::TextField&) { ++submitted; });
+  name_->Submitted.Add([&](house::TextField& field) {
+    EXPECT_EQ(&field, name_);
+    ++submitted;
+  });
   name_->Focus();
   TextInput::SetClipboardText("two\nlines");
   TextInput::FeedPaste();
@@ -104,6 +174,25 @@
   // The pasted line break has become a space, and neither Enter nor Tab has added a character.
   EXPECT_EQ(name_->Text(), "two lines");
   EXPECT_EQ(submitted, 2);
+  EXPECT_EQ(name_->Cursor(), 9u);
+}
+
+// The card is updated after the name, so it has the focus in the frame of the Enter already.
+TEST_F(TextFieldTest, AnEnterThatMovesTheFocusIsNotReadAgainByTheNextField) {
+  int cardSubmitted = 0;
+  name_->Submitted.Add([&](house::TextField&) { card_->Focus(); });
+  card_->Submitted.Add([&](house::TextField&) { ++cardSubmitted; });
+  name_->Focus();
+  Type("Ana");
+  Key(EditKey::Enter);
+  EXPECT_FALSE(name_->Focused());
+  EXPECT_TRUE(card_->Focused());
+  EXPECT_EQ(cardSubmitted, 0) << "one Enter submits one field";
+  Type("Sing");
+  Key(EditKey::Tab);
+  EXPECT_EQ(name_->Text(), "Ana");
+  EXPECT_EQ(card_->Text(), "Sing");
+  EXPECT_EQ(cardSubmitted, 1);
 }
 
 // A name of 200 characters, or with emoji, is cut or shown, never overflowing.
@@ -112,6 +201,7 @@
   engine::LogCapture log;
   Type(std::string(200, 'W'));
   EXPECT_EQ(name_->Text(), std::string(16, 'W')) << "cut to the limit";
+  EXPECT_EQ(name_->Cursor(), 16u) << "behind the last character kept";
   // Uses the name field's own font and size without wrapping, so the widths compare with its 380.
   auto width = [&](const std::string& s) { return engine::Fonts::Measure("bold", 40, s)->x; };
   // Makes sure the text really is too wide; without it the next check could pass with nothing cut.
@@ -142,10 +232,15 @@
   // Two copies of 83 characters and a space make 167, so the field has to cut the text at 110.
   Type(text + " " + text);
   EXPECT_EQ(engine::Utf8Length(card_->Text()), 110u);
+  EXPECT_EQ(card_->Text(), (text + " " + text).substr(0, 110));
+  EXPECT_EQ(card_->Cursor(), 110u);
+  EXPECT_EQ(Shown(card_), card_->Text() + "|") << "shown whole, without an ellipsis";
   // Measures the shown text, cursor included, wrapped at the box's width of 460.
   auto size = engine::Fonts::Measure("bold", 46, Shown(card_), 460);
   ASSERT_TRUE(size);
   EXPECT_LE(size->x, 460);
+  // Taller than one line, so the text really needs the wrapping.
+  EXPECT_GT(size->y, engine::Fonts::Measure("bold", 46, "Sing")->y);
 }
 
 }  // namespace
